The translation test checks the texts shared by all result views only under their own context. It does not check that each of the nine result views reaches each of those texts, so a view could show English while the test passes. Likewise, only a command that fails when first run has its Japanese message checked end to end; a failed undo or redo is checked just as a bare catalogue entry. Please cover both: every listed shared text as seen from every result view, respecting a view's own wording, and the full messages of a failed undo and a failed redo.

The ModeResultView rows in catalogue_data prove that the catalogue holds certain entries under one context. catalogue() passes the context name straight to the translator, so those rows say nothing about whether a concrete view arrives at that context. A user never sees the context ModeResultView as such; a user sees FrmColorDirPlainResultBase or FrmBinGroupResultBase, and the text passes through ModeResultView::viewText on the way.

That function has a documented order: the context of the view's own class first, then the contexts of its bases up to ModeResultView. If a class in that chain lost its meta object, or the walk ended a step early, the fourteen rows would still pass and the view would show English. The rows of the view lookup table probably catch some of this, but they are picked by hand and do not cover every combination.

The second gap is in the command messages. commandFailure pushes a CmdBDFDirSwap that cannot run and compares the whole text that sig_commandFailed carries. That proves the "%1 failed" pattern and the command name are both translated and joined. The patterns "Undo %1 failed" and "Redo %1 failed" have rows in the catalogue table, but the table cannot show that the manager really looks them up with those sources when an undo or a redo fails.

For the views I want one list of shared texts that feeds both checks. Copying the fourteen sources into a second table would let the two drift apart: someone adds a text to one and forgets the other. So the pairs of English and Japanese move into sharedTexts, and catalogue_data loops over it with the context ModeResultView. The same fourteen rows come out, with the same tags and the same expected strings, so no existing check is lost.

The list of view classes has to be usable outside viewClass too. At present it is a local array named views, which only the name lookup can reach. I turn it into a small function, viewClasses, that returns the list, and viewClass searches that. The nine entries stay as they are, and a view added there later gets the shared lookup without further work.

The delicate question is what to expect from each view. The simplest expectation would be the Japanese from the shared list for all nine. That is too strict, because the lookup order exists so that a catalogue may word a view's texts apart. A byte view with its own entry for one of these sources would be correct and would still fail such a check.

Instead I derive the expectation from the catalogue itself. nearestEntry starts at the view's own class and follows superClass, asks the translator for each class name, and returns the first non-empty answer; it stops after ModeResultView. This repeats the documented order on purpose, but it talks to QTranslator directly and does not go through viewText. A fault in viewText therefore cannot hide in the expectation.

Two further conditions keep that comparison from being hollow. The nearest entry must not be empty, otherwise a chain that never reaches ModeResultView would be compared with nothing. The text must also differ from its source, so an entry that merely repeats the English does not count as a translation.

Take FrmColorDirPlainResultBase and "Busy: try again when the running step has ended". Under the present lines the source is only asked for under ModeResultView, which gives "処理中です: 実行中の処理が終わってからもう一度操作してください", and the view is not involved. Under the new lines the row for that view walks up from its class. The colour view probably has no entry of its own, so the walk ends at ModeResultView with that same Japanese string, and viewText has to return it as well. Nine views times fourteen texts give 126 such rows, each with the view and the source in its tag, so a failure names the exact pair.

For undo and redo I need a command that succeeds once and fails later. A plain CmdBDFDirSwap on paths that do not exist fails already in push, and a failed push is not recorded, so there would be nothing to undo. Registering a real undo target would mean building a view with folders on disk, which is far more than a translation test should carry.

A small subclass, ObedientSwap, is enough. It keeps the paths /gone/a and /gone/b and inherits text(), so the name in the message is still made by the real command code. Only redo and undo are overridden, and both return the flag bWorks. This relies on CmdBDFDirSwap being open to derivation, which it probably is, as redo and undo are ordinary virtual functions in the kind it is built from.

The sequence follows the manager's contract. With bWorks true, push records the command. With bWorks false, undo(1) returns false and the signal carries "元に戻せませんでした: BDF フォルダ /gone/a と /gone/b を交換". A command whose undo fails stays where it is, so with bWorks true again the same command can be undone. Then a failing redo(1) gives "やり直せませんでした: " followed by the same name. The test can keep its pointer throughout, because the manager owns the command and keeps it in one of its two lists until destroy().

The manager can append a reason to its message when one is known. Here no file is moved at all, so there should be no reason, and I compare the complete string as commandFailure does. The spy's size is checked after each failure: one message after the undo, still one after the undo that works, and two after the redo. That also shows that a successful step says nothing.

The new test ends with CmdMng::destroy(), as commandFailure does, so neither leaves a history to the other. The opening comment of the test speaks only of catalogue contents, so I extend it with the two routes to the user. All of this runs on the built catalogue.

@@ -2,6 +2,9 @@
 // looks them up in. Several of them are kept by hand (texts lupdate cannot
 // attribute: the file views' shared code, the command names built from a
 // family code), and an lupdate run that drops them must fail here.
+// The texts must also arrive where the user reads them: every result view
+// reaches the ones shared by all views, and a command that fails to run, to
+// be undone or to be redone says so in Japanese.
 #include "commands/CmdMng.h"
 #include "commands/Cmds.h"
 #include "views/bin/FrmBinDirFullResultBase.h"
@@ -32,16 +35,21 @@
     return QFileInfo(qEnvironmentVariable("KIVO_BIN")).dir().filePath("kivo_ja.qm");
 }
 
-const QMetaObject *viewClass(const QString &name)
-{
-    const QMetaObject *const views[] = {
+// The result views whose texts are looked up.
+QList<const QMetaObject *> viewClasses()
+{
+    return {
         &FrmBinFileResultBase::staticMetaObject,      &FrmBinDirFullResultBase::staticMetaObject,
         &FrmBinGroupResultBase::staticMetaObject,     &FrmColorFileResultBase::staticMetaObject,
         &FrmColorDirFullResultBase::staticMetaObject, &FrmColorDirPlainResultBase::staticMetaObject,
         &FrmOpenCVFileResultBase::staticMetaObject,   &FrmOpenCVDirFullResultBase::staticMetaObject,
         &FrmOpenCVDirPlainResultBase::staticMetaObject,
     };
-    for (const QMetaObject *mo : views)
+}
+
+const QMetaObject *viewClass(const QString &name)
+{
+    for (const QMetaObject *mo : viewClasses())
         if (name == QLatin1String(mo->className()))
             return mo;
     return nullptr;
@@ -61,6 +69,43 @@
     QTest::addRow("%s: %s", where, source) << where << source << QString::fromUtf8(japanese);
 }
 
+// Texts kept for every result view, under "ModeResultView".
+struct SharedText
+{
+    const char *source;
+    const char *japanese;
+};
+
+const SharedText sharedTexts[] = {
+    {"Rename", "名前の変更"},
+    {"NewName=", "新しい名前="},
+    {"Rename(overlap)", "名前の変更(重複)"},
+    {"Not a file name: %1", "ファイル名として使えません: %1"},
+    {"Set edge level", "エッジのレベルを設定"},
+    {"Node Level +1", "ノードのレベル +1"},
+    {"%1 [sec]", "%1 [秒]"},
+    {"No Selected, Update All Node.\nSkip [0 ~ %1] = ", "選択がないので全ノードを更新します。\n飛ばす番号 [0 ~ %1] = "},
+    {"dropped as gone: %1", "消えたため外した項目: %1"},
+    {"re-read: %1", "読み直した項目: %1"},
+    {"added: %1", "加えた項目: %1"},
+    {"no keypoints", "特徴点がない"},
+    {"the log names them all", "すべてログにあります"},
+    {"Busy: try again when the running step has ended",
+     "処理中です: 実行中の処理が終わってからもう一度操作してください"},
+};
+
+// A folder swap that touches no folder: its steps end as bWorks says, its
+// name is the real command's.
+class ObedientSwap : public CmdBDFDirSwap
+{
+public:
+    ObedientSwap() : CmdBDFDirSwap(QStringLiteral("/gone/a"), QStringLiteral("/gone/b")) {}
+    bool redo() override { return bWorks; }
+    bool undo() override { return bWorks; }
+
+    bool bWorks = true;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -68,6 +113,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTranslator> translator;
+
+    // The catalogue's entry for a text of the view in the nearest context,
+    // from the view's own class up to ModeResultView; empty when none has it.
+    QString nearestEntry(const QMetaObject *view, const char *source) const
+    {
+        for (const QMetaObject *mo = view; mo; mo = mo->superClass()) {
+            const QString text = translator->translate(mo->className(), source);
+            if (!text.isEmpty() || mo == &ModeResultView::staticMetaObject)
+                return text;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -90,22 +147,8 @@
     void catalogue_data()
     {
         textColumns("context");
-        row("ModeResultView", "Rename", "名前の変更");
-        row("ModeResultView", "NewName=", "新しい名前=");
-        row("ModeResultView", "Rename(overlap)", "名前の変更(重複)");
-        row("ModeResultView", "Not a file name: %1", "ファイル名として使えません: %1");
-        row("ModeResultView", "Set edge level", "エッジのレベルを設定");
-        row("ModeResultView", "Node Level +1", "ノードのレベル +1");
-        row("ModeResultView", "%1 [sec]", "%1 [秒]");
-        row("ModeResultView", "No Selected, Update All Node.\nSkip [0 ~ %1] = ",
-            "選択がないので全ノードを更新します。\n飛ばす番号 [0 ~ %1] = ");
-        row("ModeResultView", "dropped as gone: %1", "消えたため外した項目: %1");
-        row("ModeResultView", "re-read: %1", "読み直した項目: %1");
-        row("ModeResultView", "added: %1", "加えた項目: %1");
-        row("ModeResultView", "no keypoints", "特徴点がない");
-        row("ModeResultView", "the log names them all", "すべてログにあります");
-        row("ModeResultView", "Busy: try again when the running step has ended",
-            "処理中です: 実行中の処理が終わってからもう一度操作してください");
+        for (const SharedText &text : sharedTexts)
+            row("ModeResultView", text.source, text.japanese);
         row("MWKivoBase", "Busy: the edit that runs must end first", "処理中です: 実行中の編集が終わるまでお待ちください");
         row("BinResultView", "Skip [0 ~ %1] = ", "飛ばす番号 [0 ~ %1] = ");
         row("CmdMng", "%1 failed", "失敗しました: %1");
@@ -172,6 +215,29 @@
         QCOMPARE(ModeResultView::viewText(mo, source.toUtf8().constData()), japanese);
     }
 
+    // Every view reaches every shared text, in the wording of the nearest
+    // context that has one (a view may word a text apart).
+    void sharedLookup_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("source");
+        for (const QMetaObject *mo : viewClasses())
+            for (const SharedText &text : sharedTexts)
+                QTest::addRow("%s: %s", mo->className(), text.source) << mo->className() << text.source;
+    }
+    void sharedLookup()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, source);
+        const QMetaObject *mo = viewClass(view);
+        QVERIFY(mo);
+        const QByteArray english = source.toUtf8();
+        const QString expected = nearestEntry(mo, english.constData());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != source);
+        QCOMPARE(ModeResultView::viewText(mo, english.constData()), expected);
+    }
+
     // A command that cannot run reports its own name in Japanese.
     void commandFailure()
     {
@@ -181,6 +247,31 @@
         QCOMPARE(failed.at(0).at(0).toString(), QString::fromUtf8("失敗しました: BDF フォルダ /gone/a と /gone/b を交換"));
         CmdMng::destroy();
     }
+
+    // So does a recorded command that cannot be undone, or redone later.
+    void historyFailure()
+    {
+        const QString name = QString::fromUtf8("BDF フォルダ /gone/a と /gone/b を交換");
+        QSignalSpy failed(CmdMng::instance(), &CmdMng::sig_commandFailed);
+        auto *swap = new ObedientSwap; // the manager's from the push on
+        QVERIFY(CmdMng::push(swap));
+
+        swap->bWorks = false;
+        QVERIFY(!CmdMng::undo(1));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QString::fromUtf8("元に戻せませんでした: ") + name);
+
+        // The failed undo left the command in place: it is undone now.
+        swap->bWorks = true;
+        QVERIFY(CmdMng::undo(1));
+        QCOMPARE(failed.size(), 1);
+
+        swap->bWorks = false;
+        QVERIFY(!CmdMng::redo(1));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QString::fromUtf8("やり直せませんでした: ") + name);
+        CmdMng::destroy();
+    }
 };
 
 QTEST_MAIN(TestTranslations)
